The tests of the linked books use a store that holds a single client with a single year, so a lookup that ignored the client number or the year of the run could still pass most of them. `BooksFile`, `LinkedNumber` and `LinkedCode` are also never checked by themselves, which makes a failure hard to place. Please cover stores with several clients and years, rows marked actual beside usable ones, another assessee's link, a run for another year and a missing folder setting. The three functions should be checked directly too. The existing checks must stay.

The fixture builds a store with one row in `clientcomp`, for client 5 with status 06, and one row in `clientasst`, for the year 2023-2024 with the code " B5 ". The link in the settings leads to the same client 5. Almost every lookup in these tests therefore has one candidate, or at most two of the same client. Such a setup proves that the books are found, but it says little about how they are chosen.

A concrete example shows the weakness. Suppose `Status` read the first row of `clientcomp` without looking at the number. The present check expects "06", and the store holds only that one status, so the check would pass. With a second client 6 of status "01" and a link that leads to 6, the same mistake would give "06" where "01" is expected.

The year has a similar gap. The year test adds a "2023-24" row beside the "2023-2024" row, and both belong to the year of the run. Nothing there has a row of a neighbouring year in the store, so a lookup that fell back to any row of the client would not be noticed. The `actual` parameter of `Year` points the same way: both existing calls leave it at its default, and the flag is only set at the end of that test, by an update over what is left.

The fixture itself causes part of this, because `Year` has client 5 written into its insert. I make the client number its first parameter and put a small `Client` helper beside it for the `clientcomp` row. An optional last parameter would avoid touching the two existing calls, but a row for client 6 would then have to spell out `false` for `actual` first. With the number in front, each call reads as client, year and code. The fixture sits in the anonymous namespace of this file, so changing the signature affects nothing outside it.

For the choice between clients I add client 6 with the code "B6" for the same year, and also a link of another assessee that leads to 6. The first lookup must still give "B5". After the assessee's own link moves from 5 to 6, the number, the code and the status must all be those of client 6. Checking all three matters, because the status comes from a different table than the code.

For the years I move the fixture's row to 2022-2023 and then add a 2024-2025 row of the same client. Neither is the year of the run, so the lookup has to give "none". A 2023-2024 row of client 6 must not help either. Only when client 5 gets a "2023-24" row does the lookup give "short". This order shows that each wrong row is refused while no right one exists, which is the situation in which a careless fallback would show itself.

For rows marked actual I clear the table and add a full-year row with `actual` set. The lookup must give "none", and after a usable row in the short form is added it must give "short". The existing test says that the full form goes before the short one, and that no books are found once all rows are actual. The new case joins the two rules: a marked full-year row must not block the short one. I infer that the filter applies to both forms alike, since one lookup probably serves both.

A further case starts the run for 2022 with the books of both years present, and links the new hand-over code to client 5. The expected code is "before". In the year cases above the rows change under a fixed run, while here the run changes over fixed rows. A year that was fixed by mistake to the one used everywhere else would give "B5" here.

The header declares three smaller functions beside `FindLinkedClient`: `BooksFile`, `LinkedNumber` and `LinkedCode`. The lookup turns any trouble into an empty optional, so "none" alone does not tell which step stopped it. The test without a link is a good example, as it goes through three different states and sees "none" each time. With `LinkedNumber` beside it, the states differ: 0 for a link without a client, 6 for a link to another client, and 0 again when the link belongs to another assessee.

`BooksFile` is documented to be none when the folder is not among the settings. No present test takes that setting away, so I delete the row before the run starts and expect an empty path, while `LinkedNumber` still gives 5. The two settings are separate rows, and a missing one should not disturb the other. The same test ends with "none" from the whole lookup.

Where the folder is set, I compare `BooksFile` with the fixture's file through `fs::equivalent` instead of comparing the text. The setting is written with blanks around it in one test and with backslashes and a trailing one in another, and the exact spelling of the resulting path is not what matters. What matters is that it leads to the same file. That file exists in both tests, so `fs::equivalent` has something to compare.

`LinkedCode` can be asked without a run, so a small table of clients and years suits it. Its rows include a code stored under the short form, "2022-23", and one stored under the full form, "2024-2025" but asked for as "2024-25". Three other combinations must give an empty string: client 5 in 2024-25, client 6 in 2023-24, and client 5 in 2021-22. The first two pair a client with a year that only the other client has, which catches a lookup that uses just one half of the key.

I leave the fixture's own code " B5 " out of that table. The fixture comment promises that the code arrives trimmed from the whole lookup, and the first test checks this, but the header does not say which function does the trimming. Codes without blanks keep the table from fixing a detail that nobody has promised.

None of the existing expectations changes. The two calls of `Year` only gain the client number, so they store the same rows as before. The lookups in the new tests go through `Found` wherever the code alone is of interest, so its limit of 500 milliseconds applies to them as well. All expected values follow from the header's descriptions and from the rules that the present tests already state, so the program itself should need no change.

@@ -24,19 +24,24 @@
     {
         fs::create_directory(folder);
         CreateEmbeddedFile(file, "balancesheet");
-        Year("2023-2024", " B5 ");
-        OpenFile({.path = file, .dsn = {}}).Insert("clientcomp", {{"c_no", 5}, {"c_status", "06"}});
+        Client(5, "06");
+        Year(5, "2023-2024", " B5 ");
         // The type and folder carry blanks on both sides, and the client is still found, with its
         // code B5 trimmed as well.
         Setting(" OVPATH ", {{"linking", " " + folder.string() + " "}});
         Setting("OVLINK ", {{"code", practice.handOver.Glcode}, {"SNO", 5}});
     }
 
-    // Adds a year row for client 5; actual is false unless asked.
-    void Year(const char* year, const char* code, bool actual = false) const
+    // Adds a client to the books, as yet without a year.
+    void Client(int number, const char* status) const
+    {
+        OpenFile({.path = file, .dsn = {}}).Insert("clientcomp", {{"c_no", number}, {"c_status", status}});
+    }
+    // Adds a year row for the client; actual is false unless asked.
+    void Year(int client, const char* year, const char* code, bool actual = false) const
     {
         OpenFile({.path = file, .dsn = {}})
-            .Insert("clientasst", {{"c_no", 5}, {"ass_yr", year}, {"actual", actual}, {"code", code}});
+            .Insert("clientasst", {{"c_no", client}, {"ass_yr", year}, {"actual", actual}, {"code", code}});
     }
     void Setting(const char* type, std::initializer_list<Field> fields) const
     {
@@ -78,6 +83,9 @@
     EXPECT_EQ(client->number, 5);
     EXPECT_EQ(client->code, "B5");
     EXPECT_EQ(client->Status(), "06");
+    // The two settings, each asked for by itself, say the same.
+    EXPECT_TRUE(fs::equivalent(BooksFile(run), file));
+    EXPECT_EQ(LinkedNumber(run), 5);
 }
 
 TEST_F(Books, FolderMayBeWrittenWithOtherSlashes)
@@ -85,14 +93,25 @@
     // Backslashes and a trailing one still lead to the same folder.
     practice.Company().Execute("update {misc_items} set linking = ? where linking <> ''",
                                Replace(folder.string(), "/", "\\") + '\\');
-    EXPECT_EQ(Found(), "B5");
+    const pgbp::Run& run = practice.Start();
+    EXPECT_TRUE(fs::equivalent(BooksFile(run), file));
+    EXPECT_EQ(Found(), "B5");
+}
+
+TEST_F(Books, WithoutTheSettingOfTheirFolderAreNone)
+{
+    practice.Company().Execute("delete from {misc_items} where linking <> ''");
+    const pgbp::Run& run = practice.Start();
+    EXPECT_TRUE(BooksFile(run).empty());
+    EXPECT_EQ(LinkedNumber(run), 5) << "the link is a setting of its own";
+    EXPECT_EQ(Found(), "none");
 }
 
 // The full year 2023-2024 wins over 2023-24. Once the full row is gone the short one is used, and
 // once every year is marked actual no books are found.
 TEST_F(Books, YearInFullGoesBeforeTheYearAsTheSuiteWritesIt)
 {
-    Year("2023-24", "short");
+    Year(5, "2023-24", "short");
     EXPECT_EQ(Found(), "B5");
     OpenFile({.path = file, .dsn = {}}).Execute("delete from {clientasst} where code = ' B5'");
     EXPECT_EQ(Found(), "short");
@@ -100,16 +119,88 @@
     EXPECT_EQ(Found(), "none");
 }
 
+TEST_F(Books, YearMarkedActualDoesNotHideTheOtherOne)
+{
+    // The year in full would go first, but it is marked actual.
+    OpenFile({.path = file, .dsn = {}}).Execute("delete from {clientasst}");
+    Year(5, "2023-2024", "full", true);
+    EXPECT_EQ(Found(), "none");
+    Year(5, "2023-24", "short");
+    EXPECT_EQ(Found(), "short");
+}
+
+TEST_F(Books, OfOtherYearsAreNotTaken)
+{
+    // Neither the years beside that of the run nor the right year of another client will do.
+    OpenFile({.path = file, .dsn = {}}).Execute("update {clientasst} set ass_yr = '2022-2023'");
+    EXPECT_EQ(Found(), "none") << "the year before";
+    Year(5, "2024-2025", "next");
+    EXPECT_EQ(Found(), "none") << "the year after";
+    Year(6, "2023-2024", "B6");
+    EXPECT_EQ(Found(), "none") << "the year of another client";
+    Year(5, "2023-24", "short");
+    EXPECT_EQ(Found(), "short");
+}
+
+TEST_F(Books, FollowTheYearOfTheRun)
+{
+    Year(5, "2022-2023", "before");
+    practice.Year(2022, "01");
+    Setting("OVLINK ", {{"code", practice.handOver.Glcode}, {"SNO", 5}});
+    EXPECT_EQ(Found(), "before");
+}
+
+TEST_F(Books, HaveACodeForEachClientAndYear)
+{
+    // One year is written as the suite does, the other in full; both are asked for as the suite
+    // writes them.
+    Year(5, "2022-23", "older");
+    Year(6, "2024-2025", "B6");
+    const Connection books = OpenFile({.path = file, .dsn = {}});
+    const struct {
+        double client;
+        const char* year;
+        const char* code;
+    } cases[] = {
+        {5, "2022-23", "older"},
+        {6, "2024-25", "B6"},
+        {5, "2024-25", ""}, // a year of client 6 alone
+        {6, "2023-24", ""}, // a year of client 5 alone
+        {5, "2021-22", ""}, // a year of nobody
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(LinkedCode(books, one.client, one.year), one.code) << one.client << " in " << one.year;
+}
+
 TEST_F(Books, WithoutALinkThereAreNone)
 {
     // A link with no client, with another client, or with a code of another assessee finds
     // nothing.
     practice.Company().Execute("update {misc_items} set SNO = 0 where SNO = 5");
     EXPECT_EQ(Found(), "none");
+    EXPECT_EQ(LinkedNumber(*practice.run), 0);
     practice.Company().Execute("update {misc_items} set SNO = 6 where SNO = 0");
     EXPECT_EQ(Found(), "none") << "of another client";
+    EXPECT_EQ(LinkedNumber(*practice.run), 6) << "the link is there, the books are not";
     practice.Company().Execute("update {misc_items} set SNO = 5, code = 'B0001r2023-24' where SNO = 6");
     EXPECT_EQ(Found(), "none") << "the link of another assessee";
+    EXPECT_EQ(LinkedNumber(*practice.run), 0) << "the link of another assessee";
+}
+
+TEST_F(Books, AreThoseOfTheLinkedClient)
+{
+    // Two clients have books of the same year in the one file, and another assessee is linked to
+    // the second one. The assessee's own link decides.
+    Client(6, "01");
+    Year(6, "2023-2024", "B6");
+    Setting("OVLINK ", {{"code", "B0001r2023-24"}, {"SNO", 6}});
+    EXPECT_EQ(Found(), "B5");
+    practice.Company().Execute("update {misc_items} set SNO = 6 where SNO = 5");
+    const auto client = FindLinkedClient(*practice.run);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->number, 6);
+    EXPECT_EQ(client->code, "B6");
+    EXPECT_EQ(client->Status(), "01");
 }
 
 TEST_F(Books, ThatCanNotBeReadAreNone)
